The seed, batched drawing, real-time playback and the pause can only be set once glintkit-studio is running, so returning to a particular setup means repeating the same steps after every launch. Please let the command line choose them: --seed N for a 32-bit whole number, negative ones included, plus --batched, --real-time and --paused. A studio started with --paused should show the first frame and wait there. A seed that does not qualify should be refused as a usage error. --help should describe the four options, and launches without them should behave as they do now.

The argument loop knows the effect file, --sprite-dir and --max-particles, and parseArguments reports exactly those through path, spriteDirs and maxParticles. Nothing about how the playback begins can be said there. After start() succeeds, main sets the caption and enters the loop with whatever playback state the studio gave itself.

The studio already has the controls I need. Studio has public setSeed, setBatched, toggleRealTime, togglePause and stepFrame, and Playback begins with seed 0, per-particle drawing, one effect frame per studio frame, and not paused. What is missing is only a path from the command line to those calls, so the work fits in the argument parsing and in main.

Take --seed 7 as an example. At present it matches no known option, reaches the test for a leading dash and produces "unknown option --seed" with the usage. With the new code takeValue recognises it, parseSeed turns "7" into 7, and the studio plays from seed 7 after start() has succeeded. The --seed=7 spelling works as well, because takeValue accepts both forms.

The seed is a std::int32_t in Studio::setSeed, so I accept that whole range and refuse anything outside it. Thus 2147483647 and -2147483648 pass, while 2147483648 is refused with a message and kExitUsage. Casting without a range test would silently play a different seed from the one the user typed, which is worse than a refusal, because a seed exists to reproduce a particular run.

parseCount already has a careful digit test: at most eighteen digits, so std::stoll cannot throw. I want the same guarantee for the seed and do not want two copies of that reasoning. The test therefore moves into parseDigits, and parseCount keeps only its lower bound of 1. Its behaviour is unchanged: "0" is still written to *count and then refused, and "-3" still fails as a non-digit.

parseSeed removes one leading minus sign and gives the rest to parseDigits. A lone "-" leaves an empty string and is refused, and so are "--5", "+5" and "7.5". Negating after the conversion is safe, since eighteen digits are far inside the 64-bit range. The seed is stored only after the range test, so a failed parse leaves the caller's variable alone.

I keep the four settings together in a small PlaybackStart record instead of adding four more output pointers to parseArguments, which already has three. The seed is a std::optional, because 0 is a valid seed and cannot also mean that none was given. The other three are plain flags: the studio begins with each of them off, so only switching them on needs an option.

The settings are applied after start(), not before it. The folders and the particle budget must come earlier because a playback takes them up when it loads an effect. setSeed and setBatched, in contrast, are the actions behind the panel's controls, and Studio documents only a few setters as belonging before start(). Calling them once the effect and the GL objects exist puts them in the situation they are meant for.

start() has built the effect with the default seed by then, and Playback::setSeed merely stores the number. I therefore call studio.restart() after setSeed, so that the emitters are built again from the requested seed before any picture is drawn. Studio::setSeed probably restarts on its own. In that case the second build costs a moment at launch and gives the same frames, and the result does not depend on that detail.

Real time and pause are only available as toggles on Studio. A blind toggle would switch the setting off if the studio ever began with it on, so I read studio.playback().realTime() and studio.playback().paused() first. The options then mean "on" whatever the initial state is, and giving --paused twice is harmless because the parser only sets a flag.

Pausing before the first frame needs care. A paused studio shows the picture kept in the preview, and at that point the effect has not been drawn yet. Asking for one step with stepFrame() gives the user the first frame of the effect instead of an empty preview. The pause comes last in beginPlayback, after the restart, so the requested step belongs to the effect built from the chosen seed.

The new options follow the conventions of the loop. They are ignored after "--", so a file that is really called --paused can still be opened, and a later --seed replaces an earlier one, as a later --max-particles does. A form such as --paused=yes is not recognised and falls through to the unknown-option message, which suits a flag that takes no value.

usage() joins the text of help.txt with the table of keys. I put the description of the four options between the two, so both --help and the usage printed after a refusal include them. The comment above usage() has to say that this section lives in the source. The manual page is made from help.txt and the keys, so it probably needs the same section there separately.

Tests should pin the parsing first: seeds 7, -7 and both ends of the range are accepted, while an empty value, "-", "+5" and 2147483648 end with the usage status. --max-particles must go on refusing 0 and accepting 1. With a display available, a launch with --seed 7 --paused should stand at frame 1 of seed 7, and a launch without options should still play from seed 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,72 @@
 // The usage's lines are at most this long.
 constexpr std::size_t kUsageWidth = 88;
 
-// The usage: help.txt (from which, with the keys, the manual page is made too), then the keys
-// from the table of shortcuts.
+// The usage's section on the options that PlaybackStart holds.
+constexpr char kPlaybackHelp[] =
+    "How the playback begins:\n"
+    "  --seed N      play from seed N, a whole number from -2147483648 to 2147483647\n"
+    "  --batched     draw the particles in batches\n"
+    "  --real-time   follow the clock at the effect's own frame rate\n"
+    "  --paused      show the first frame and wait there\n";
+
+// The usage: help.txt (from which, with the keys, the manual page is made too), then the options
+// for the playback's beginning, which are described here, then the keys from the table of
+// shortcuts.
 std::string usage() {
-    return std::string(glintkit_help::kText) + "\n" + glintkit_studio::keysHelp(kUsageWidth);
-}
-
-// A whole number of at least 1, as --max-particles takes it.
-bool parseCount(const std::string& text, std::int64_t* count) {
+    return std::string(glintkit_help::kText) + "\n" + kPlaybackHelp + "\n" +
+           glintkit_studio::keysHelp(kUsageWidth);
+}
+
+// How the playback begins, as the command line asks for it. What is not asked for stays as the
+// studio sets it up itself.
+struct PlaybackStart {
+    // Empty when no seed was given, since 0 is a seed like any other.
+    std::optional<std::int32_t> seed;
+    bool batched = false;
+    bool realTime = false;
+    bool paused = false;
+};
+
+// One to eighteen digits and nothing else, as a number. *number is written only on success.
+bool parseDigits(const std::string& text, std::int64_t* number) {
     // Eighteen digits fit a 64-bit integer (999999999999999999 is below 9.2e18), so std::stoll
     // cannot throw on what passes here. Signs and spaces are refused as non-digits.
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *count = std::stoll(text);
+    *number = std::stoll(text);
+    return true;
+}
+
+// A whole number of at least 1, as --max-particles takes it.
+bool parseCount(const std::string& text, std::int64_t* count) {
     // "0" passes the digit test and is refused only here, after *count was written, so the caller
     // must go by the result and not by the value.
-    return *count >= 1;
-}
-
-// \returns -1 when the studio should run with *path, the sprite folders *spriteDirs and the
-// particle budget *maxParticles, otherwise the exit status.
+    return parseDigits(text, count) && *count >= 1;
+}
+
+// A whole number that fits 32 bits, with a minus sign or without, as --seed takes it. *seed is
+// written only on success.
+bool parseSeed(const std::string& text, std::int32_t* seed) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::int64_t number = 0;
+    if (!parseDigits(negative ? text.substr(1) : text, &number))
+        return false;
+    if (negative)
+        number = -number;
+    // Refused rather than cut to 32 bits, which would play another seed than the one typed.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *seed = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// \returns -1 when the studio should run with *path, the sprite folders *spriteDirs, the
+// particle budget *maxParticles and the playback begun as *playbackStart says, otherwise the
+// exit status.
 int parseArguments(int argc, char* argv[], std::string* path, std::vector<std::string>* spriteDirs,
-                   std::int64_t* maxParticles) {
+                   std::int64_t* maxParticles, PlaybackStart* playbackStart) {
     // Set by "--", after which each argument is taken as a file name, even one that begins with a
     // dash.
     bool optionsOver = false;
@@ -94,6 +139,30 @@
             }
             continue;
         }
+        if (!optionsOver && takeValue("--seed", argc, argv, &i, &value)) {
+            std::int32_t seed = 0;
+            if (!parseSeed(value, &seed)) {
+                std::fprintf(stderr,
+                             "glintkit-studio: --seed takes a whole number from -2147483648 to "
+                             "2147483647, not '%s'\n%s",
+                             value.c_str(), usage().c_str());
+                return kExitUsage;
+            }
+            playbackStart->seed = seed;
+            continue;
+        }
+        if (!optionsOver && arg == "--batched") {
+            playbackStart->batched = true;
+            continue;
+        }
+        if (!optionsOver && arg == "--real-time") {
+            playbackStart->realTime = true;
+            continue;
+        }
+        if (!optionsOver && arg == "--paused") {
+            playbackStart->paused = true;
+            continue;
+        }
         // A lone "-" is too short for this test and goes on as a file name.
         if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "glintkit-studio: unknown option %s\n%s", arg.c_str(),
@@ -108,6 +177,28 @@
         *path = arg;
     }
     return -1;
+}
+
+// Brings a studio that has just started into the state the command line asked for.
+void beginPlayback(const PlaybackStart& playbackStart, glintkit_studio::Studio& studio) {
+    if (playbackStart.batched)
+        studio.setBatched(true);
+    // Real time and pause can only be toggled, so their present state is looked at first.
+    if (playbackStart.realTime && !studio.playback().realTime())
+        studio.toggleRealTime();
+    if (playbackStart.seed) {
+        studio.setSeed(*playbackStart.seed);
+        // start() built the effect from the default seed; the first picture is to come from
+        // this one.
+        studio.restart();
+    }
+    // Last, so that the one step is a frame of the effect as it was built above.
+    if (playbackStart.paused) {
+        if (!studio.playback().paused())
+            studio.togglePause();
+        // Nothing has been drawn yet, and a paused studio only shows the picture it has kept.
+        studio.stepFrame();
+    }
 }
 
 // Passes each event to ImGui first, then to the studio. ImGui works out WantTextInput and
@@ -158,7 +249,9 @@
     std::string path;
     std::vector<std::string> spriteDirs;
     std::int64_t maxParticles = Motewerk::kDefaultMaxParticles;
-    const int status = parseArguments(argc, argv, &path, &spriteDirs, &maxParticles);
+    PlaybackStart playbackStart;
+    const int status =
+        parseArguments(argc, argv, &path, &spriteDirs, &maxParticles, &playbackStart);
     // The 0 of --help counts as an exit status too, so it returns here before a window opens.
     if (status >= 0)
         return status;
@@ -197,6 +290,8 @@
             return kExitNoWindow;
         }
         window.setCaption(studio.caption());
+        // After start(), since these are the panel's own actions and need the effect loaded.
+        beginPlayback(playbackStart, studio);
         while (!studio.finished()) {
             const Uint32 frameStart = SDL_GetTicks();
             SDL_Event event;
